The outputs benchmark always writes its files in /tmp, so its figures describe only that file system, often one held in memory. Let a user choose the directory through the usual TMPDIR variable, keeping /tmp when TMPDIR is unset or empty.

`TempFile` builds its name from the literal "/tmp/outputs_bench_XXXXXX", so every file these benchmarks write lands in /tmp. That matters because part of what is measured is text handed to the system as it is made, and the CPU time includes the system's share. On many machines /tmp is a file system in memory, while a user's recording probably goes to a disk. Today the only way to measure another file system is to change the source.

I take the directory from `TMPDIR`, the conventional variable for temporary files on POSIX systems. A command-line flag would also work, but it would have to be taken out of the arguments before Google Benchmark handles them, and then passed to each benchmark. Reading the variable where the name is built keeps the choice inside `TempFile`. Since the length of the name is no longer fixed, the template is built directly in `path_`, and `mkstemp` fills it in through `path_.data()`. The destructor still unlinks `path_`, so the cleanup follows the file to whichever directory it is in.

With `TMPDIR=/var/tmp`, the present constructor still uses the template /tmp/outputs_bench_XXXXXX, whereas the new one uses /var/tmp/outputs_bench_XXXXXX. With `TMPDIR` unset, both give the /tmp template. An empty value has to count as unset, because otherwise the file would go in the root directory. A trailing slash only doubles the separator, which is harmless. A user who already has `TMPDIR` set will see the files move there, and the figures may shift with them.

A directory that does not exist makes `mkstemp` fail and leaves the template in `path_`, just as a failure in /tmp leaves it there now. `OutputFile::open` then cannot open that path, reports it and ends the run, so I add no second check. The comment at the top names /tmp as the location and has to mention the variable. A check by hand should cover `TMPDIR` unset, empty and set to a writable directory, and confirm that no file is left behind.

@@ -1,5 +1,6 @@
 // What the outputs the user asked for cost a frame, through the layer's own output file on a
-// file in /tmp: a values line (a program publishes one or two a frame while a point is dragged),
+// file in the directory TMPDIR names, else in /tmp (the file system there has its share in the
+// cost): a values line (a program publishes one or two a frame while a point is dragged),
 // buffered by the C library or handed to the system as it is made; a frame of a recorded session
 // with the pointer at rest (the run of equal frames grows by one) and with the pointer moving (the
 // run before is written, a new one begins). CPU time of the thread, the system's share included.
@@ -17,14 +18,19 @@
 
 namespace {
 
-// A file of its own for each benchmark, removed at its end.
+// Where the benchmarks' files go: the directory TMPDIR names, or /tmp when it is unset or empty.
+std::string temp_directory() {
+    const char* dir = getenv("TMPDIR");
+    if (dir == nullptr || *dir == '\0') return "/tmp";
+    return dir;
+}
+
+// A file of its own for each benchmark, in temp_directory(), removed at its end.
 class TempFile {
   public:
-    TempFile() {
-        char name[] = "/tmp/outputs_bench_XXXXXX";
-        const int fd = mkstemp(name);
+    TempFile() : path_(temp_directory() + "/outputs_bench_XXXXXX") {
+        const int fd = mkstemp(path_.data());  // writes the name it chose over the Xs
         if (fd != -1) close(fd);
-        path_ = name;
     }
     ~TempFile() { unlink(path_.c_str()); }
     TempFile(const TempFile&) = delete;
